The solvency mismatch event reports five figures, but its tests check only the delta, plus the liabilities in the surplus case. The module balance, fee pool balance and external assets could be swapped or wrong unnoticed, and those are the figures an operator uses to find which account is off. Please have the surplus and shortfall tests hold all five event figures to the report. Also cover a surplus that sits in the fee pool account, and money sent to an open session's gas account, which should leave the books balanced and raise no mismatch.

The mismatch event, `ostrel.storage_solvency_mismatch`, carries five attributes: `module_balance_wei`, `fee_pool_balance_wei`, `external_assets_wei`, `liabilities_wei` and `delta_wei`. The surplus test reads `delta_wei` and `liabilities_wei`, and the shortfall test reads only `delta_wei`. The three asset figures are therefore unchecked at the point where the event is emitted. If the code that builds the event wrote the fee pool balance under `module_balance_wei`, both tests would still pass.

That matters because the delta alone says only that something is off by some amount. The asset figures let a reader compare each account with the ledgers and see where the money went astray. A wrong figure there would send the investigation to the wrong account, so the event should agree with the report in every field.

I want one comparison shared by the tests that expect the event. A fixture method taking the event and the report can check each attribute against the corresponding field's `str()`. Repeating five expectations in each test would also work, but one of the copies could easily miss a field, as the present shortfall test does. The literal "1" and "-1" checks on `delta_wei` stay beside the shared comparison, because they pin the sign and the decimal form independently of the report.

The comparison is sound because `BuildSolvencyReport` and `CheckSolvencyIfDue` run on the same context with no money moved between them. The report is computed afresh on each call, so both calls see the same balances. In the shortfall test the halt switch makes the check return an error, but the event is still emitted, as the present test already relies on. I also assert that exactly one event exists there before reading it, so a missing or doubled event fails with a clear count instead of an exception from `at(0)`.

The surplus case puts its extra wei into `storagev2`. The fee pool is a separate account with its own figure, so I add a case that mints one wei into `storagev2_fee_pool` instead. The bank then holds 81 there while the `storage_fee_pool` component stays at 80, and the delta is 1. Under the present tests a delta of 1 looks the same wherever the wei sits; with the new case, `fee_pool_balance_wei` has to read "81" and `module_balance_wei` has to match the untouched module account.

The session gas account behaves differently. Its balance counts as an external asset, and the `upload_session_gas` liability follows that balance as well. After the scenario's spending the account holds 660, so sending it 25 more should make both figures 685 and leave the delta at 0. That is worth a test of its own, because anyone can send coins to an address and such a transfer must not be taken for insolvency. I keep the total under the 700 gas budget on purpose: whether the liability would be capped at the budget is a separate question, and this case should not depend on its answer.

To fund that account the test needs its address, which is known only once `FundSessionGas` has returned it during setup. I keep it in a fixture member, `session_gas`, assigned right after the existing success assertion. Deriving the address from the session id again would duplicate the rule that the production code owns. The member starts zeroed and is filled before any test body runs, so it does not affect the other cases.

Both new cases run at heights divisible by 500, because `CheckSolvencyIfDue` does nothing at other heights. This matters most for the gas case, where the expectation is that no event appears: at an arbitrary height it would pass without checking anything. Together the cases pin down that the event repeats the report exactly, that a fee pool surplus shows up in the fee pool figure, and that extra session gas moves assets and liabilities alike. No production behaviour changes.

@@ -111,6 +111,7 @@
     auto gas = FundSessionGas(chain.K(), c, session_id, agent, core::BigInt(700),
                               kChainTime + 86'400);
     ASSERT_TRUE(gas.has_value()) << gas.error().Text();
+    session_gas = *gas;
     ASSERT_TRUE(ChargeSessionIntent(chain.K(), c, core::BigInt(2'000), core::BigInt(30)).has_value());
     UploadSession s;
     s.SchemaVersion = 2;
@@ -161,6 +162,15 @@
     ASSERT_TRUE(store.Set(index, core::Bytes(id.begin(), id.end())).has_value());
   }
 
+  // Every figure of a mismatch event is the report's own.
+  void ExpectEventShows(const chain::Event& e, const SolvencyReport& r) {
+    EXPECT_EQ(Attr(e, "module_balance_wei"), r.ModuleBalance.str());
+    EXPECT_EQ(Attr(e, "fee_pool_balance_wei"), r.FeePoolBalance.str());
+    EXPECT_EQ(Attr(e, "external_assets_wei"), r.ExternalAssets.str());
+    EXPECT_EQ(Attr(e, "liabilities_wei"), r.Liabilities.str());
+    EXPECT_EQ(Attr(e, "delta_wei"), r.Delta.str());
+  }
+
   core::BigInt Component(const SolvencyReport& r, std::string_view name) {
     for (const SolvencyComponent& c : r.Components) {
       if (c.Name == name) return c.Amount;
@@ -172,6 +182,7 @@
   EconomicsChain chain;
   const Address owner = Acct(0x0E);
   const Address agent = Acct(0x0A);
+  Address session_gas{};  // the open session's gas account, known once SetUp has funded it
 };
 
 TEST_F(SolvencyScenario, TheBooksBalanceAfterEveryMoneyPath) {
@@ -212,7 +223,7 @@
   auto ev = chain.EventsOf("ostrel.storage_solvency_mismatch");
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(Attr(ev[0], "delta_wei"), "1");
-  EXPECT_EQ(Attr(ev[0], "liabilities_wei"), report->Liabilities.str());
+  ExpectEventShows(ev[0], *report);
   ASSERT_FALSE(chain.logger.Lines().empty());
   EXPECT_EQ(chain.logger.Lines().back().message, "storage solvency mismatch");
   // Heights off the 500 grid do not check.
@@ -238,7 +249,39 @@
   EXPECT_EQ(checked.error().Text(), "storage solvency mismatch: assets " + assets.str() +
                                         ", liabilities " + report->Liabilities.str() +
                                         ", delta -1");
-  EXPECT_EQ(Attr(chain.EventsOf("ostrel.storage_solvency_mismatch").at(0), "delta_wei"), "-1");
+  auto ev = chain.EventsOf("ostrel.storage_solvency_mismatch");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(Attr(ev[0], "delta_wei"), "-1");
+  ExpectEventShows(ev[0], *report);
+}
+
+TEST_F(SolvencyScenario, ASurplusInTheFeePoolShowsInItsOwnFigure) {
+  chain.FundModule("storagev2_fee_pool", core::BigInt(1));
+  chain::Context c = chain.Ctx(kChainTime, 1000);
+  auto report = BuildSolvencyReport(chain.K(), c);
+  ASSERT_TRUE(report.has_value()) << report.error().Text();
+  EXPECT_EQ(report->Delta, 1);
+  EXPECT_EQ(report->FeePoolBalance, 81);
+  EXPECT_EQ(Component(*report, "storage_fee_pool"), 80);
+  EXPECT_EQ(report->ModuleBalance, chain.ModuleBalance("storagev2"));
+  ASSERT_TRUE(CheckSolvencyIfDue(chain.K(), c).has_value());
+  auto ev = chain.EventsOf("ostrel.storage_solvency_mismatch");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(Attr(ev[0], "fee_pool_balance_wei"), "81");
+  ExpectEventShows(ev[0], *report);
+}
+
+// Anyone can send coins to a session's gas account: they count on both sides of the books.
+TEST_F(SolvencyScenario, MoneySentToASessionGasAccountKeepsTheBooksBalanced) {
+  chain.Fund(session_gas, 25);  // on top of the 660 the agent has left
+  chain::Context c = chain.Ctx(kChainTime, 1000);
+  auto report = BuildSolvencyReport(chain.K(), c);
+  ASSERT_TRUE(report.has_value()) << report.error().Text();
+  EXPECT_TRUE(report->Balanced) << "delta " << report->Delta.str();
+  EXPECT_EQ(report->ExternalAssets, 685);
+  EXPECT_EQ(Component(*report, "upload_session_gas"), 685);
+  ASSERT_TRUE(CheckSolvencyIfDue(chain.K(), c).has_value());
+  EXPECT_TRUE(chain.EventsOf("ostrel.storage_solvency_mismatch").empty());
 }
 
 TEST(EconomicsSolvencyTest, MalformedRowsFailTheReport) {
